The setup dialogue lets overlong texts run past the right edge of the screen. The title of the installed configuration and the texts from the message file are written at full length, so a long one can spill into the next row and mix with what stands there. On the memory question, a long prompt also loses its range of valid answers from its own row. The headings, the installed title, the paging hint and the memory prompt should end by column 79, as the card list does. Cut the variable text and keep the number, range or closing marks after it. Shorter texts must look as they do now.

The list rows already respect the screen width, because `DrawListRow` passes every title through `common::PadOrCut` with 79. The other variable texts do not. `DrawSelectionScreen` hands `state.currentEntry.title` to `common::WriteAt` as it is, and the same goes for the lines built from `Message(3)`, `Message(4)` and `Message(5)`. `common::WriteAt` writes one character after the other from a start position, and nothing in its description promises a cut at the right edge, so a longer text most probably continues in the next row. The installed configuration is a text file that a user may edit, so a long title is quite possible input.

Take an installed title of 100 characters and a memory label of "Memory" with 512 KB. At present the title fills row 4 and, if `WriteAt` wraps, puts its last 20 characters into row 5. The memory line "Memory: 512 Kb" is then written over the first 14 of them, which leaves six stray title characters directly behind "Kb". With the cut, row 4 holds the first 79 characters of the title and row 5 holds only the memory line.

The memory prompt has a half-finished answer to the same problem. `AskMemory` limits `answerColumn` to 80, but writes the prompt itself in full. With a 90-character question and three choices, the suffix " (1-3): " has 8 characters, so the prompt is 98 characters long. The cursor goes to column 80, on top of the question's 80th character, while the range of valid digits lies beyond the edge. The user types into the middle of a sentence and cannot see in that row which digits count.

Simply cutting each finished string at 79 would be the shortest remedy, but it drops the wrong end. The end of the prompt is the range, the end of the memory line is the size, and the end of the paging hint is the second group of arrows. These are the parts the user needs, while the wording in front can lose a few characters. I therefore want one small helper, `FitLine`, that takes the text, its start column and a tail, and shortens only the text. `PadOrCut` alone does not fit here either, since it also pads with blanks, and the prompt's length determines where the answer goes.

For the 90-character question, `FitLine` has 79 columns, reserves 8 for the suffix and keeps 71 characters of the question. The prompt is then 79 characters long and the answer stands in column 80, behind the range. Since the prompt can no longer be longer than that, `answerColumn` is just its size plus one and the `std::min` limit has no purpose. Its comment has to change as well, because it explains a limit that is now applied to the prompt.

The paging hint needs the start column, because it begins in column 4 and has 76 columns up to 79. Its arrows and blanks take 8 of them, so 68 remain for `Message(6)`. This also matters for clearing: the 76 blanks on the last page cover exactly columns 4 to 79. An 80-character message makes a hint of 88 characters today, whose end those blanks do not reach. Once the hint ends at 79, the blanks remove all of it.

I take 79 rather than 80 as the limit, since the list rows and the blanks already end there, and I give that number a name that `DrawListRow` uses too. The price is that a title of exactly 80 characters loses its last one, and a prompt of exactly 80 loses one character of its question. If a tail ever filled the whole room, the helper would keep the tail and drop the text, so the subtraction cannot wrap around. Texts that fit within the limit come out of `FitLine` unchanged.

A test should read the text screen back. It should pin down an installed title of 79 characters shown whole and one of 100 characters that leaves nothing behind the memory size in row 5. For the memory question, a 71-character text should stay whole, and a 90-character one should still show its range with the answer in column 80. A long hint should vanish completely when the last page is reached.

@@ -124,12 +124,23 @@
   state.cards.push_back(CardEntry{kVesaTitle, "", 4096});
 }
 
+// Texts of the dialogue end here at the latest; column 80 is left for the answer of AskMemory.
+constexpr int kLastColumn = 79;
+
+// The text and its tail as one line that, written from the column on, ends at kLastColumn at the
+// latest. Only the text is cut: the tail holds what the user needs, such as a size or a range.
+std::string FitLine(std::string_view text, int column, std::string_view tail = "") {
+  const size_t room = static_cast<size_t>(kLastColumn - column + 1);
+  const size_t textRoom = room > tail.size() ? room - tail.size() : 0;
+  return std::string(text.substr(0, textRoom)) + std::string(tail);
+}
+
 void DrawListRow(int index) {
   // With firstShown 15, index 17 is drawn in row 9 + 17 - 15 = 11.
   const int row = kListTop + index - state.firstShown;
   // Rows behind the last entry are drawn as blanks, which clears what a fuller page left there.
   const bool present = index < static_cast<int>(state.cards.size());
-  common::WriteAt(1, row, common::PadOrCut(present ? state.cards[static_cast<size_t>(index)].title : "", 79),
+  common::WriteAt(1, row, common::PadOrCut(present ? state.cards[static_cast<size_t>(index)].title : "", kLastColumn),
                   index == state.marked ? kMarked : kNormal);
 }
 
@@ -137,18 +148,22 @@
   for (int i = 0; i < kListRows; ++i) DrawListRow(state.firstShown + i);
   const bool more = state.firstShown + kListRows < static_cast<int>(state.cards.size());
   const std::string arrows(3, '\x19');
-  // The blanks cover columns 4 to 79 and so remove the hint when the last page is reached.
-  common::WriteAt(4, 24, more ? arrows + " " + Message(6) + " " + arrows : std::string(76, ' '), kNormal);
+  // The blanks cover columns 4 to 79 and so remove the hint when the last page is reached. The hint
+  // is cut to the same columns, or the end of a long one would stay.
+  const std::string hint = FitLine(arrows + " " + Message(6), 4, " " + arrows);
+  common::WriteAt(4, 24, more ? hint : std::string(76, ' '), kNormal);
 }
 
 void DrawSelectionScreen() {
   const uint8_t attribute = common::screenValues.textAttribute;
   common::ClearWindow();
   common::WriteAt(1, 1, TitleLine(), attribute);
-  common::WriteAt(1, 3, Message(3) + ":", attribute);
-  common::WriteAt(1, 4, state.currentEntry.title, attribute);
-  common::WriteAt(1, 5, Message(4) + ": " + common::NumberText(state.currentEntry.kb) + " Kb", attribute);
-  common::WriteAt(1, 7, "   *** " + Message(5) + ": ***", attribute);
+  common::WriteAt(1, 3, FitLine(Message(3), 1, ":"), attribute);
+  // The installed file may have been edited by hand, so its title can be longer than a row.
+  common::WriteAt(1, 4, FitLine(state.currentEntry.title, 1), attribute);
+  const std::string size = ": " + common::NumberText(state.currentEntry.kb) + " Kb";
+  common::WriteAt(1, 5, FitLine(Message(4), 1, size), attribute);
+  common::WriteAt(1, 7, FitLine("   *** " + Message(5), 1, ": ***"), attribute);
   DrawPage();
 }
 
@@ -206,7 +221,7 @@
   const uint8_t attribute = common::screenValues.textAttribute;
   common::ClearWindow();
   common::WriteAt(1, 1, TitleLine(), attribute);
-  common::WriteAt(1, 3, Message(4) + ":", attribute);
+  common::WriteAt(1, 3, FitLine(Message(4), 1, ":"), attribute);
   int choices = 0;
   for (uint16_t kb : kMemorySizes) {
     // For a need of 1024 this leaves three choices: 256, 512 and 1024. A need above 4096 gets all
@@ -218,10 +233,12 @@
   // One row stays empty under the choices: three of them fill rows 5 to 7 and the prompt stands in
   // row 9.
   const int promptRow = 5 + choices + 1;
-  const std::string prompt = Message(7) + " (1-" + common::NumberText(choices) + "): ";
+  // A long message text is cut before the range, so the valid digits stay in the prompt's row.
+  const std::string range = " (1-" + common::NumberText(choices) + "): ";
+  const std::string prompt = FitLine(Message(7), 1, range);
   common::WriteAt(1, promptRow, prompt, attribute);
-  // A long message text could push the answer past the right edge, so its column ends at 80.
-  const int answerColumn = std::min<int>(static_cast<int>(prompt.size()) + 1, 80);
+  // The prompt ends at kLastColumn at the latest, so the answer stands in column 80 at most.
+  const int answerColumn = static_cast<int>(prompt.size()) + 1;
   common::GotoXY(answerColumn, promptRow);
   int selected = 0;
   for (;;) {
